The heap's numeric options can only be set by code that calls SetOption, so trying another trim threshold or core increment on a built program means changing and rebuilding it. Let a user preset them through the environment variable GENERAL_ALLOCATOR_OPTIONS, a comma-separated list such as trim_threshold=1M,map_threshold=64K. The accepted names are core_increment, fast_limit, trim_threshold, map_threshold, map_max_count and map_granularity. Values are decimal, with an optional K or M. Presets must be in force before the constructor's core is added. Malformed, unknown or over-32-bit entries are skipped, and later SetOption calls still win.

Init fills m_options from Options(), reads the page size, points the top at the unsorted bin and marks the heap initialised. If the caller passed a core, it then adds that core. Nothing in this sequence looks outside the program, so each heap starts from the built-in defaults. The only way to move away from them is a SetOption call in the source.

That is awkward for these options in particular, because good values for a trim threshold or a core increment depend on the workload and are found by trying several. The heap behind the global operators is harder still to reach, since it is set up by library code and not by the application being tuned. An environment variable read in Init covers that heap and privately constructed ones alike.

I considered reading the variable where the shared heap is created, but then other heaps would miss it. I also considered adding parameters to the constructor, which would change the public interface and still need a rebuild for each experiment. Init is the place where the defaults are chosen, so it is the natural place to replace them.

The main constraint is that this code must not allocate. The heap serves global operator new, so a std::string or a stream built inside Init could re-enter a heap that is still being constructed. std::getenv returns a pointer into the existing environment, std::string_view only refers to that text, and std::from_chars converts integers in place. The name table is constexpr, so it is usable even if a heap is constructed before the static initializers of this source file have run.

The presets go in right after m_bInitialised is set and before the pCore branch. By then the lock pointer, the bins, the page size and the default options are all in place, so SetOption finds the heap in the same state as a caller who has just constructed one without a core. I call SetOption and not ApplyOption directly because it takes the lock, and any rounding or clamping of a value then stays in one place. AddCoreEx runs afterwards, so a preset granularity or increment is already in force when the first core arrives.

Take GENERAL_ALLOCATOR_OPTIONS set to trim_threshold=1M,map_threshold=64K. Today the variable has no effect, and the heap starts with the header's defaults of 262144 and 131072. With the new lines, the first entry yields 1 times 1048576, so SetOption receives kOptionTrimThreshold with 1048576. The second yields 64 times 1024, so it receives kOptionMapThreshold with 65536. When the variable is unset, getenv returns null, the loop is never entered, and the heap keeps its present defaults.

Range needs care, because SetOption is documented to use only the low 32 bits of a numeric value. If map_threshold=4096M were passed on as 4294967296, it would silently become 0, which is nearly the opposite of what the user asked for. The parser therefore reads a uint32_t and compares it with UINT32_MAX divided by the unit before multiplying. For M that quotient is 4095, so 4095M is accepted and 4096M is skipped. A plain number that does not fit in 32 bits already fails inside from_chars.

Bad entries are passed over one at a time, so a typo in one does not discard the rest. An entry without an equals sign, an unknown name, a negative number, an empty value, a lowercase suffix or a stray space each fails to match, and the scan moves on to the next comma. There is no message, because reporting from inside heap construction could itself allocate. If a name appears twice, the later entry wins, since entries are applied in order. I leave the boolean options and the lock switch out of the table, because the need is for numeric tuning.

A few consequences should be stated plainly. A program that calls SetOption after construction still overrides the preset. A second Init call returns before reaching the new lines, so the variable is read once per construction, and I extend the comment there to say so. Setting the core increment to zero probably still restores the built-in default and not the preset, which seems right for an explicit request. A program that modifies its environment in one thread while another constructs a heap would race with getenv, so the variable should be set before the program starts.

A test should set the variable, construct a heap, and check that the trim and map thresholds hold 1048576 and 65536, probably through the existing inspector class. It should also pin that 4096M leaves the default alone, that a broken entry between two good ones does not stop the second, and that a later SetOption call takes precedence. The variable has to be cleared afterwards so that other heaps in the same test process keep their defaults.

@@ -1,7 +1,8 @@
 /*
  * Sets up the heap's state and routes the public calls that take the lock. Construction runs Init,
- * which points the lock at the embedded mutex, makes every bin an empty self-linked ring and may
- * add a caller core. Destruction forgets the thread caches first, then releases all memory under
+ * which points the lock at the embedded mutex, makes every bin an empty self-linked ring, takes
+ * option presets from the environment and may add a caller core. Destruction forgets the thread
+ * caches first, then releases all memory under
  * the lock. Aligned requests needing no more than 16-byte alignment go to Malloc, others lock,
  * count and go to MallocAlignedInternal. SetOption handles the lock switch itself and passes every
  * other id to ApplyOption under the lock.
@@ -12,10 +13,72 @@
 #include "platform/os/PageMemory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace Qorv::Allocator {
 
 using namespace HeapLayout;
+
+// The presets are parsed without allocating: this heap may be the one behind operator new.
+namespace {
+
+constexpr const char* kOptionsVariable = "GENERAL_ALLOCATOR_OPTIONS";
+
+struct NamedOption {
+    std::string_view name;
+    int option;
+};
+
+constexpr NamedOption kNamedOptions[] = {
+    { "core_increment", GeneralAllocator::kOptionCoreIncrement },
+    { "fast_limit", GeneralAllocator::kOptionFastLimit },
+    { "trim_threshold", GeneralAllocator::kOptionTrimThreshold },
+    { "map_threshold", GeneralAllocator::kOptionMapThreshold },
+    { "map_max_count", GeneralAllocator::kOptionMapMaxCount },
+    { "map_granularity", GeneralAllocator::kOptionMapGranularity },
+};
+
+// Reads a decimal number with an optional K or M suffix. False for any other text and for a
+// result above 32 bits, of which SetOption would keep only the low half.
+bool ParseOptionValue(std::string_view text, uint32_t& value)
+{
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc())
+        return false;
+    std::string_view suffix(rest, size_t(end - rest));
+    uint32_t unit = suffix.empty() ? 1 : suffix == "K" ? 1024 : suffix == "M" ? 1024 * 1024 : 0;
+    if (unit == 0 || number > UINT32_MAX / unit)
+        return false;
+    value = number * unit;
+    return true;
+}
+
+// Cuts entries off the front of a comma-separated list up to and including the first valid
+// name=value pair, which it returns. False when the list holds no further valid pair.
+bool TakePreset(std::string_view& list, int& option, uint32_t& value)
+{
+    while (!list.empty()) {
+        std::string_view entry = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || !ParseOptionValue(entry.substr(equals + 1), value))
+            continue;
+        for (const NamedOption& named : kNamedOptions) {
+            if (named.name == entry.substr(0, equals)) {
+                option = named.option;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 GeneralAllocator::GeneralAllocator(void* pCore, size_t nCoreSize, bool bShouldFree,
     bool bShouldTrim, CoreFreeFunction pReleaseFunction, void* pReleaseContext,
@@ -38,7 +101,8 @@
     CoreFreeFunction pReleaseFunction, void* pReleaseContext, CoreExtendFunction pExtendFunction,
     void* pExtendContext)
 {
-    // A second call ignores its arguments, including any core, and still reports success.
+    // A second call ignores its arguments, including any core, does not read the environment again
+    // and still reports success.
     if (m_bInitialised)
         return true;
     m_pLock = &m_lock;
@@ -56,6 +120,13 @@
     // Until a core is added, the top is the unsorted bin's head rather than a chunk of any core.
     SetTop(UnsortedBin());
     m_bInitialised = true;
+    // Presets replace the defaults before the first core is added; later SetOption calls win.
+    if (const char* presets = std::getenv(kOptionsVariable)) {
+        int option = 0;
+        uint32_t value = 0;
+        for (std::string_view list = presets; TakePreset(list, option, value);)
+            SetOption(option, value);
+    }
     if (pCore)
         AddCoreEx(pCore, nCoreSize, kCoreTypeCaller, 0, bShouldFree, bShouldTrim, pReleaseFunction,
             pReleaseContext, pExtendFunction, pExtendContext);
